The tool bar tests open the batch menu of "Bat" only the way the grid's right click does. The tests never ask ShowMenu to open it for a key, so its first item could stop being lit unnoticed. Cover that way too: the first item lit, the cursor keys and Enter running an item, and no menu once the bar is cleared.

TTool::ShowMenu takes a fifth parameter, zByKey, which defaults to false. Its header comment promises that a menu opened by a key comes up with its first item lit, and that the result is true when the bar has a batch menu. The check after Clear calls ShowMenu(10, 10, 1, 1), so zByKey stays false there and only the right-click path is exercised. If the key path lost its lit item, or touched the freed menu after Clear, that check would still pass.

I want a test of its own for the key path, because the lit item matters for what the user does next. Checking activeAction() alone would pin down the starting point, but not that Enter runs the item. So the test opens the menu with zByKey true, presses Down a given number of times, checks which item is active, presses Enter, and then looks at what reached the click handler. Sending the keys to the menu with QTest::keyClick goes through QMenu's own key handling, which calling trigger() on an action would bypass.

Two cases are enough. With no press of Down, the active item must be T_BatDel, and Enter must leave clicked holding just T_BatDel. With two presses, the active item must be T_BatSign. That case also crosses the divider, since the batch menu of kTree should hold two items, a line, and then T_BatSign; QMenu skips separators when the cursor keys move. Before Enter, clicked must still be empty, because moving along the items must not run any of them. After Enter the menu must be hidden. The second case opens the same menu again, so it also shows that the first item is lit on a later opening.

The other situation is a bar without a batch menu. After Clear the menu and its items are freed, as the isNull() check just above confirms. ShowMenu(10, 10, 1, 1) is expected to give false there, and ShowMenu(10, 10, 1, 1, true) must give false as well. This is where a key path that lights the first item without looking for a menu would go wrong, so I put the second call right beside the first one.

I do not add a check that a right click leaves every item unlit. The header does not promise that, and the pointer's position could influence it. I also leave out the case of a disabled first item, because "its first item lit" does not settle what should happen then. The program itself needs no change: the expectations follow from the header's description of ShowMenu and from the way QMenu handles Down and Enter. The host is shown before the menu opens, and events are processed after opening and after Enter, so the visibility checks look at a settled state.

@@ -174,6 +174,37 @@
   const std::vector<std::string> with = Buttons(own);
   EXPECT_EQ(std::count(with.begin(), with.end(), "T_SaveAdu"), 1);
   EXPECT_EQ(with.size(), without.size() + 1);
+}
+
+// The batch menu asked for by a key opens with its first item lit; the keys
+// then walk its items (over the line) and Enter runs one as a click does.
+TEST_F(ToolBarTest, TheBatchMenuOpenedByAKeyIsWorkedByKeys) {
+  TTool tool(&host, onClick);
+  tool.Refresh(ISuperObject::Parse(kTree));
+  host.show();
+  QCoreApplication::processEvents();
+  QMenu* menu = tool.BatMenu();
+  ASSERT_NE(menu, nullptr);
+  struct Case {
+    int downs;  // presses of Down before Enter
+    const char* item;
+  } cases[] = {{0, "T_BatDel"}, {2, "T_BatSign"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    clicked.clear();
+    ASSERT_TRUE(tool.ShowMenu(200, 200, 1, 2, true));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(0)) << "the first item lit at each opening";
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->objectName().toStdString(), c.item);
+    EXPECT_TRUE(clicked.empty()) << "walking the items runs none";
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(clicked, std::vector<std::string>{c.item});
+  }
 }
 
 TEST_F(ToolBarTest, NamesBeforeAndAfterClear) {
@@ -212,6 +243,7 @@
   EXPECT_TRUE(Buttons(tool).empty());
   EXPECT_TRUE(menu.isNull() && item.isNull()) << "the menu is freed and its items with it";
   EXPECT_FALSE(tool.ShowMenu(10, 10, 1, 1)) << "no batch menu after Clear";
+  EXPECT_FALSE(tool.ShowMenu(10, 10, 1, 1, true)) << "nor by a key";
   tool.Enabled({"New"}, false);
   tool.SttCaption("New", "新建");
 
